Each download of the update list is described in pieces. Its path, label and end tag stand together, but how its reply is stored is written in a separate reply slot, and its data kind is a bare number repeated in three places. If one of these numbers is wrong, the code still compiles, and a reply can then be stored for one kind and recorded for another. Please have everything that distinguishes one download from another described together, storing included, and make the kinds readable by name. Requests, progress texts, end tags and stored data must stay as they are.

The downloads of the update list already have a table. A row gives the kind, the path, the label, the tag, and the two slots that post the request and read the reply. The row does not say what happens to the data once the reply is there. That part stands in the reply slots, which pass finishDownload a kind and a store function.

As a result, the data kind appears three times for every download. For the panels, 37 is in the row, in the call requestDownload(37) and in the call finishDownload(ret, obj, 37, &VeltoStore::panels). The compiler cannot help here, because each of the three is a plain int. Nothing ties the 37 beside &VeltoStore::panels to the 37 of the row that carries the panel path.

A slip shows the risk. Suppose someone copies resGetGroupMaster to make a new reply slot and leaves 36 in it. The reply would go to the new store function, but finishDownload would be told kind 36. According to its declared contract, finishDownload settles the entry of the kind it is given, so the group entry would lose its pending flag and the right entry would keep its own. The code would compile without a complaint.

The root of this is that the store function and the kind are paired by hand in each slot, although a table exists to hold such pairs. I therefore want the row to own the store as well. A reply slot then names its download once, and both the kind and the store come from that one row, so they cannot disagree with each other.

The stores do not all have the same shape. Five of them, namely panels, bulletin, settings, chimes and commCycle, need only the reply. The groups also need resultCode, the alerts need the receive time, and the users need a progress callback that emits apiInfo with the current mode. The common signature therefore has to give a store access to the client. I choose a plain function pointer that takes a VeltoAPI pointer and the reply, and each row fills it with a lambda that captures nothing.

These lambdas can read resultCode and dataRequestMode although neither is public. They are written inside downloads(), which is a static member of VeltoAPI, and a lambda there has the same access as the function around it. Free functions at the top of the source would not have that access, so moving the stores there would force me to pass the values as extra arguments. That would bring back the different shapes I want to remove.

finishDownload is declared in the class header with a std::function that takes only the reply, and I leave that signature alone. Something has to join the two shapes, so Download gets a small member function, finish, which binds the client to the row's store and calls finishDownload with the row's own kind. A nested class may use the private members of its enclosing class, so the header needs no new declaration. The lambda in finish captures the row's address, which is safe because the table is a static constant that lives until the program ends.

I also considered a more radical step, in which one shared reply slot serves all the downloads. The slot receives only ret and the HttpClient, so it would have to find out which download is running from some other state. The separate slots are also declared in the class, so they have to remain defined in any case. Keeping them as one-line functions costs little and leaves the existing signal connections as they are.

For the numbers I add named constants, from kUserKind to kCommCycleKind, in an unnamed namespace. They stay plain int values, because download, requestDownload and finishDownload all take an int, and so does the update check's record of the kinds. A scoped enum would need a cast at every one of these calls and would give no extra safety at those int parameters. The values are the service's own numbers, so they stay 33, 36, 37, 39, 40, 41, 44 and 47.

Take an accepted panel reply as the first example. Today resGetHalvernPanel calls finishDownload with kind 37 and &VeltoStore::panels. Afterwards it looks up the row of kPanelKind, whose kind is 37, and finish calls finishDownload with that 37 and a function that ends in VeltoStore::panels(reply). The arguments mean the same, so the stored rows, the progress text and the tag do not change.

The group reply needs more care, because its second argument must be this reply's result. Suppose resultCode still holds 0 from the step before and the new reply carries result 1, which adds groups instead of replacing them. The present lambda captures this and therefore reads 1 when the store runs. The new lambda reads api->resultCode at the same moment and also passes 1. Binding the value in finish before calling finishDownload would pass the old 0 and replace the stored groups, so the read has to stay inside the store.

Two values are now read slightly later than before. The mode for the users' progress and the receive time for the alerts are taken when the slot begins today, and afterwards they are taken when the store begins. Both moments lie in the same synchronous handling of one reply, so the mode should be the same, although I still have to check that readReply does not touch it. The alert time can differ only by the time it takes to parse the reply, and it is still one value for all alerts of that reply. The mode is still copied once, before VeltoStore::users starts, so all progress signals of one store carry the same number.

One limit remains. A reply slot can still name the wrong constant, and then it would use the wrong row as a whole. However, the mistake is now a single readable word in a one-line function, such as kGroupKind inside resGetHalvernPanel, and not a number among other arguments. download returns null for a kind without a row, so each constant that a slot uses needs its row, and all eight have one. The comment at the top should also say that a row holds what differs between the downloads, because that is where the next maintainer has to look.

A test should run each of the eight kinds through a request with an accepted reply, and check the posted path, the tag at the end, the table that was written and the entry that lost its pending flag. Two cases deserve their own checks. A group reply with result 1 must add to the stored groups even when the step before ended with 0, and a user download must emit its registration progress with the mode of the running request. With a frozen clock, the alerts should carry exactly the frozen time. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -4,8 +4,8 @@
  * posts the request, the other reads the reply and closes the step through endStep. The update
  * check fills updateList and updateKinds, and a download settles its entry there, so the check
  * must run first for the outcome to be recorded. The downloads of the list share one request and
- * one reply routine and report a failed store through their entry; the employee steps report it
- * through resultCode.
+ * one reply routine, take what differs between them from their row in downloads(), and report a
+ * failed store through their entry; the employee steps report it through resultCode.
  */
 #include "VeltoAPI.h"
 
@@ -23,6 +23,20 @@
 // and shifts of one employee.
 
 using namespace VeltoAPISteps;
+
+namespace {
+
+// The service's numbers of the data kinds that have a download.
+constexpr int kUserKind = 33;
+constexpr int kGroupKind = 36;
+constexpr int kPanelKind = 37;
+constexpr int kBulletinKind = 39;
+constexpr int kSettingKind = 40;
+constexpr int kChimeKind = 41;
+constexpr int kAlertKind = 44;
+constexpr int kCommCycleKind = 47;
+
+} // namespace
 
 // ---- Update check ---------------------------------------------------------------
 
@@ -59,10 +73,16 @@
 // ---- Downloads of the update list ------------------------------------------------
 
 struct VeltoAPI::Download {
+    // The body of the download's reply slot: finishDownload with this row's kind and store.
+    void finish(VeltoAPI* api, int ret, HttpClient* obj) const;
+
     int kind;
     QString path;
     // Of the progress texts "<label> 受信中", "<label> 受信完了", "<label> 受信失敗".
     QString label;
+    // Keeps an accepted reply; false when it could not be stored. `api` is the client that
+    // received the reply.
+    bool (*store)(VeltoAPI* api, const VeltoReply& reply);
     // The status text the download ends with, whatever happened: failure
     // travels in the transport result.
     QString tag;
@@ -73,28 +93,50 @@
 const QVector<VeltoAPI::Download>& VeltoAPI::downloads()
 {
     static const QVector<Download> table = {
-        {33, QStringLiteral("/getHalvernUser"), QStringLiteral("ハルバーンユーザー"),
+        {kUserKind, QStringLiteral("/getHalvernUser"), QStringLiteral("ハルバーンユーザー"),
+            [](VeltoAPI* api, const VeltoReply& reply) {
+                // Copied once, so that every progress signal of this store carries the same mode.
+                const int mode = api->dataRequestMode;
+                return VeltoStore::users(reply, [api, mode](int total) {
+                    Q_EMIT api->apiInfo(
+                        mode, QStringLiteral("ハルバーンユーザー 登録中(%1件)").arg(total));
+                });
+            },
             QStringLiteral("ハルバーンユーザー 受信完了"), &VeltoAPI::getHalvernUser,
             &VeltoAPI::resGetHalvernUser},
-        {36, QStringLiteral("/getHalvernGroup"), QStringLiteral("グループマスター"),
+        {kGroupKind, QStringLiteral("/getHalvernGroup"), QStringLiteral("グループマスター"),
+            [](VeltoAPI* api, const VeltoReply& reply) {
+                // Read here and not earlier, because resultCode receives this reply's result only
+                // inside readReply, just before the store runs.
+                return VeltoStore::groups(reply, api->resultCode);
+            },
             QStringLiteral("グループマスター 受信完了"), &VeltoAPI::getGroupMaster,
             &VeltoAPI::resGetGroupMaster},
-        {37, QStringLiteral("/getHalvernPanel"), QStringLiteral("パネルデータ"),
+        {kPanelKind, QStringLiteral("/getHalvernPanel"), QStringLiteral("パネルデータ"),
+            [](VeltoAPI*, const VeltoReply& reply) { return VeltoStore::panels(reply); },
             QStringLiteral("パネルデータ 受信完了"), &VeltoAPI::getHalvernPanel,
             &VeltoAPI::resGetHalvernPanel},
-        {39, QStringLiteral("/getHalvernBulletin"), QStringLiteral("掲示板データ"),
+        {kBulletinKind, QStringLiteral("/getHalvernBulletin"), QStringLiteral("掲示板データ"),
+            [](VeltoAPI*, const VeltoReply& reply) { return VeltoStore::bulletin(reply); },
             QStringLiteral("掲示板データ 受信完了"), &VeltoAPI::getHalvernBulletin,
             &VeltoAPI::resGetHalvernBulletin},
-        {40, QStringLiteral("/getHalvernUnyou"), QStringLiteral("運用設定データ"),
+        {kSettingKind, QStringLiteral("/getHalvernUnyou"), QStringLiteral("運用設定データ"),
+            [](VeltoAPI*, const VeltoReply& reply) { return VeltoStore::settings(reply); },
             QStringLiteral("ハルバーン運用設定 受信完了"), &VeltoAPI::getHalvernSetting,
             &VeltoAPI::resGetHalvernSetting},
-        {41, QStringLiteral("/getHalvernChime"), QStringLiteral("チャイム設定データ"),
+        {kChimeKind, QStringLiteral("/getHalvernChime"), QStringLiteral("チャイム設定データ"),
+            [](VeltoAPI*, const VeltoReply& reply) { return VeltoStore::chimes(reply); },
             QStringLiteral("チャイム設定データ 受信完了"), &VeltoAPI::getHalvernChime,
             &VeltoAPI::resGetHalvernChime},
-        {44, QStringLiteral("/getHalvernAlert"), QStringLiteral("アラートデータ"),
+        {kAlertKind, QStringLiteral("/getHalvernAlert"), QStringLiteral("アラートデータ"),
+            [](VeltoAPI*, const VeltoReply& reply) {
+                // One receive time for every alert of the reply.
+                return VeltoStore::alerts(reply, HxClock::currentSecs());
+            },
             QStringLiteral("アラートデータ 受信完了"), &VeltoAPI::getHalvernAlert,
             &VeltoAPI::resGetHalvernAlert},
-        {47, QStringLiteral("/getHalvernCommCycle"), QStringLiteral("通信周期"),
+        {kCommCycleKind, QStringLiteral("/getHalvernCommCycle"), QStringLiteral("通信周期"),
+            [](VeltoAPI*, const VeltoReply& reply) { return VeltoStore::commCycle(reply); },
             QStringLiteral("通信周期情報 受信完了"), &VeltoAPI::getCommCycle,
             &VeltoAPI::resGetCommCycle},
     };
@@ -152,6 +194,13 @@
     // Cleared after a failure too, so the entry does not stay pending in this request; the zeroed
     // time is what brings the kind back later.
     updateList[at].pending = false;
+}
+
+void VeltoAPI::Download::finish(VeltoAPI* api, int ret, HttpClient* obj) const
+{
+    // finishDownload passes on the reply alone, so the client is bound to the store here.
+    api->finishDownload(
+        ret, obj, kind, [this, api](const VeltoReply& reply) { return store(api, reply); });
 }
 
 void VeltoAPI::finishDownload(
@@ -179,94 +228,82 @@
 
 void VeltoAPI::getHalvernUser()
 {
-    requestDownload(33);
+    requestDownload(kUserKind);
 }
 
 void VeltoAPI::resGetHalvernUser(int ret, HttpClient* obj)
 {
-    // Copied once, so that every progress signal of this store carries the same mode.
-    const int mode = dataRequestMode;
-    finishDownload(ret, obj, 33, [this, mode](const VeltoReply& reply) {
-        return VeltoStore::users(reply, [this, mode](int total) {
-            Q_EMIT apiInfo(mode, QStringLiteral("ハルバーンユーザー 登録中(%1件)").arg(total));
-        });
-    });
+    download(kUserKind)->finish(this, ret, obj);
 }
 
 void VeltoAPI::getGroupMaster()
 {
-    requestDownload(36);
+    requestDownload(kGroupKind);
 }
 
 void VeltoAPI::resGetGroupMaster(int ret, HttpClient* obj)
 {
-    // The lambda captures this rather than the value, because resultCode receives this reply's
-    // result only inside readReply, just before the store runs.
-    finishDownload(ret, obj, 36,
-        [this](const VeltoReply& reply) { return VeltoStore::groups(reply, resultCode); });
+    download(kGroupKind)->finish(this, ret, obj);
 }
 
 void VeltoAPI::getHalvernPanel()
 {
-    requestDownload(37);
+    requestDownload(kPanelKind);
 }
 
 void VeltoAPI::resGetHalvernPanel(int ret, HttpClient* obj)
 {
-    finishDownload(ret, obj, 37, &VeltoStore::panels);
+    download(kPanelKind)->finish(this, ret, obj);
 }
 
 void VeltoAPI::getHalvernBulletin()
 {
-    requestDownload(39);
+    requestDownload(kBulletinKind);
 }
 
 void VeltoAPI::resGetHalvernBulletin(int ret, HttpClient* obj)
 {
-    finishDownload(ret, obj, 39, &VeltoStore::bulletin);
+    download(kBulletinKind)->finish(this, ret, obj);
 }
 
 void VeltoAPI::getHalvernSetting()
 {
-    requestDownload(40);
+    requestDownload(kSettingKind);
 }
 
 void VeltoAPI::resGetHalvernSetting(int ret, HttpClient* obj)
 {
-    finishDownload(ret, obj, 40, &VeltoStore::settings);
+    download(kSettingKind)->finish(this, ret, obj);
 }
 
 void VeltoAPI::getHalvernChime()
 {
-    requestDownload(41);
+    requestDownload(kChimeKind);
 }
 
 void VeltoAPI::resGetHalvernChime(int ret, HttpClient* obj)
 {
-    finishDownload(ret, obj, 41, &VeltoStore::chimes);
+    download(kChimeKind)->finish(this, ret, obj);
 }
 
 void VeltoAPI::getHalvernAlert()
 {
-    requestDownload(44);
+    requestDownload(kAlertKind);
 }
 
 void VeltoAPI::resGetHalvernAlert(int ret, HttpClient* obj)
 {
-    // One receive time for every alert of the reply.
-    const qint64 now = HxClock::currentSecs();
-    finishDownload(
-        ret, obj, 44, [now](const VeltoReply& reply) { return VeltoStore::alerts(reply, now); });
+    download(kAlertKind)->finish(this, ret, obj);
 }
 
 void VeltoAPI::getCommCycle()
 {
-    requestDownload(47);
+    requestDownload(kCommCycleKind);
 }
 
 void VeltoAPI::resGetCommCycle(int ret, HttpClient* obj)
 {
-    finishDownload(ret, obj, 47, &VeltoStore::commCycle);
+    download(kCommCycleKind)->finish(this, ret, obj);
 }
 
 // ---- Inquiry data and shifts of one employee ----------------------------------------
